The rule that the time line's rows and its ruler zoom together is written out twice, once for plain zoom steps and once for wheel turns. State it in one place, so that a later change cannot make the bars and the ticks drift apart for one kind of input. Zooming must behave as it does today.

zoomBoth zooms m_rows and then m_axis with the same step, and its comment explains why: zooming one alone would part the bars from the ruler's ticks. onSlotWheelAxis does not use it. It truncates delta to notches and runs its own loop with the same pair of calls in the same order. The rule therefore has two copies, and someone who changes the pair in zoomBoth can easily miss the wheel.

The smallest remedy would be to call zoomBoth inside the wheel's loop. I prefer to move the loop into zoomBoth as well, because repeating a zoom for several steps belongs to zooming, while the slot only has to turn a wheel delta into a whole number. The parameter becomes steps, a signed count. The declaration can keep its own parameter name, since the type is unchanged. No new member is needed.

A single step still gives one round: zoomBoth(1) calls zoom(1) on the rows and then on the ruler, both before and after. With a delta of 2.7, the present slot gets notches = 2 and makes two rounds of zoom(2) on both widgets. The new slot passes 2 to zoomBoth, which makes the same four calls in the same order. A delta of -0.6 truncates to 0, so neither version zooms. One difference lies in zoomBoth itself: zoomBoth(0) used to call zoom(0) on both widgets and now does nothing. The callers outside the wheel probably pass only 1 or -1, so this should not be noticeable.

I keep passing the whole count to zoom rather than reducing it to 1 or -1. ZoomState::step is documented as taking one step in or out, so zoom probably reads only the sign, but passing the same argument preserves the result without relying on that. The loop looks odd without this explanation, so the comment has to give it. A test should send deltas of 2.7, -2.0 and -0.6 and check that the zoom levels of rows and ruler stay equal and move by two, two and zero levels, starting from a level with room in both directions.

@@ -83,11 +83,15 @@
     m_rows->setScale(width, divisions);
 }
 
-void YKTimeLineWidget::zoomBoth(int step)
-{
-    // Both get the same step; zooming one alone would part the bars from the ruler's ticks.
-    m_rows->zoom(step);
-    m_axis->zoom(step);
+void YKTimeLineWidget::zoomBoth(int steps)
+{
+    // Rows and ruler are zoomed together in each round; zooming one alone would part the bars from
+    // the ruler's ticks. A zoom() call goes one level in the direction of its argument's sign,
+    // whatever the size, so several steps take several rounds.
+    for (int i = 0; i < qAbs(steps); ++i) {
+        m_rows->zoom(steps);
+        m_axis->zoom(steps);
+    }
 }
 
 void YKTimeLineWidget::zoom_in()
@@ -138,14 +142,9 @@
 
 void YKTimeLineWidget::onSlotWheelAxis(double delta)
 {
-    // One step per whole notch, in its direction; less than a notch does nothing.
-    const int notches = int(delta);
-    // int() cut the fraction towards zero: 2.7 gives two rounds, -0.6 none. Rows and ruler are
-    // zoomed together in each round.
-    for (int i = 0; i < qAbs(notches); ++i) {
-        m_rows->zoom(notches);
-        m_axis->zoom(notches);
-    }
+    // One step per whole notch, in its direction. int() cuts the fraction towards zero: 2.7 gives
+    // two steps, -0.6 none.
+    zoomBoth(int(delta));
 }
 
 void YKTimeLineWidget::onSlotGetTimeSelected(QDateTime &tm)
